The MIDI file fuzz target lets broken notes through. A key off passes as long as it points at an earlier event in its track, even if that event is a pitch bend or a key on for another key. A song read back from a written file is judged only by success and track count, and the notes the sequencer builds are not examined at all. Tracks left in the sequencer by a failed read are quietly deleted. The target should trap on each of these, because a mispaired note can hang or be deleted wrongly while the fuzzer reports nothing.

The key off check in `checkSong` looks only at the index: `e.keyOn` must be at least 0 and less than `i`. That keeps the link inside the track and pointing backwards, but it says nothing about what the link points at. `Event` documents `keyOn` as the index of the key off's own key on, and says that a key off carries its key on's velocity. A reader that confuses two pending notes, or that fails to renumber links when it orders events, can therefore return a wrong song and still satisfy the harness.

Take a track with a pitch bend at index 0, a key on for key 60 with velocity 0.5 at index 1, and a key off for key 60 at index 2 whose `keyOn` is 0. The present condition evaluates 0 >= 0 and 0 < 2, so it passes. With the new lines the same bounds test runs first, then the event at index 0 is fetched, its type is `kPitchBend` rather than `kKeyOn`, and the target traps. If `keyOn` is 1, the type, key and velocity all agree and the event passes as it does today.

The bounds test has to stay in front of the lookup, because the lookup indexes `t.events` with the value being judged. `check` ends in `__builtin_trap`, so a bad index never reaches the subscript. I compare velocities exactly, since the key off is documented to carry the same value rather than to compute its own. The range check on the line above already rejects NaN, and the key on has been through that check earlier in the loop, so the equality cannot fail for that reason.

The written file is read again, but the second song is checked only for success and for having one track. Everything that `checkSong` demands is a property of any successful read, so it applies to `again.song` unchanged. I considered comparing the two songs event by event. That is a stronger claim than I can support here: the writer converts frames to ticks, so times can move by rounding, and whether every event survives in the same form still has to be checked. Holding the second song to the same invariants is safe and covers its note links.

On the sequencer side the only evidence gathered now is the cycle state and the pool counts. Counts can balance while the links between events are wrong. A small walk over the tracks, parts and events can test what `SeqEvent` promises: a key off's `linkedPrevious` is its key on, that key on's `linkedNext` is the key off, and the key off's `noteHead` is the key on. Deleting a note starts from the note head and follows `linkedNext`, so these are the links whose damage an editor would feel. Two key offs built onto one key on would also trap, since `linkedNext` can name only one of them.

The walk also requires each event to name the part it hangs in and the times within a part not to decrease. I require the key on to be in the same part as its key off. Key offs in a later part can exist after editing, but a track read from a file has one part, so that case does not arise here. Other event types are only checked for part and order.

The result of `readMIDI` is discarded today, and the loop that follows deletes whatever tracks hang in the sequencer. Suppose a read fails, returns null and leaves one track linked: the loop deletes it, the counts match, and the run ends cleanly although a failed read is supposed to leave the sequencer as it was. Comparing the returned pointer with `seq.firstTrack` settles both outcomes at once. The sequencer is new, so success must return its first track, and failure must leave `firstTrack` null. This comparison and the walk have to come before the deletes, which destroy the evidence.

No separate test is needed, as the target is itself the test; what it should pin down is that ordinary files with paired notes, files without notes and rejected input all still run through. I use only fields and types that the sequencer and song headers declare, so nothing outside the harness has to change. Each new condition has its own message, so a trap says which promise broke.

@@ -30,11 +30,38 @@
       check(e.type >= midifile::kKeyOn && e.type <= midifile::kController, "event type");
       check(e.key >= 0 && e.key < 128 && e.controller >= 0 && e.controller < 128, "data byte above 7 bits");
       check(e.velocity >= 0.0f && e.velocity <= 1.0f, "velocity");
-      check(e.type != midifile::kKeyOff || (e.keyOn >= 0 && static_cast<size_t>(e.keyOn) < i), "key off link");
+      if (e.type == midifile::kKeyOff) {
+        check(e.keyOn >= 0 && static_cast<size_t>(e.keyOn) < i, "key off link");
+        const midifile::Event& on = t.events[static_cast<size_t>(e.keyOn)];
+        check(on.type == midifile::kKeyOn && on.key == e.key, "key off linked to an event that is not its key on");
+        check(on.velocity == e.velocity, "key off without its key on's velocity");
+      }
       if (e.type == midifile::kController && e.group >= 0) {
         check(static_cast<size_t>(e.group) < options.groupParamCounts.size() &&
                   e.param >= 0 && e.param < options.groupParamCounts[static_cast<size_t>(e.group)],
               "controller parameter out of range");
+      }
+    }
+  }
+}
+
+// What the sequencer built from a file: events in time order in their part, and every key off
+// linked with its key on in both directions.
+void checkBuiltTracks(const Sequencer& seq) {
+  for (const SeqTrack* t = seq.firstTrack; t; t = t->next) {
+    for (const SeqPart* p = t->firstPart; p; p = p->next) {
+      int64_t last = 0;
+      for (const SeqEvent* e = p->firstEvent; e; e = e->next) {
+        check(e->part == p, "built event names another part");
+        check(e->time >= last, "built event time out of order");
+        last = e->time;
+        if (e->type != kSeqKeyOff) continue;
+        const SeqEvent* on = e->linkedPrevious;
+        check(on && on->type == kSeqKeyOn, "built key off without a key on");
+        check(on->part == p && on->key == e->key && on->velocity == e->velocity,
+              "built key off linked to another note's key on");
+        check(on->linkedNext == e, "built key on not linked to its key off");
+        check(e->noteHead == on, "built key off with the wrong note head");
       }
     }
   }
@@ -60,7 +87,9 @@
     if (!bytes.empty()) {
       const midifile::ReadResult again = midifile::readMidiFile(bytes.data(), bytes.size(), options);
       check(again.ok, "a written file does not read back");
-      check(again.song.tracks.size() == 1, "a written file reads back with more than one track");
+      check(again.song.tracks.size() == 1, "a written file does not read back with one track");
+      // The second song is a read like any other, so the same invariants hold for it.
+      checkSong(again.song, options);
     }
   }
 
@@ -70,7 +99,11 @@
   SequencerMidiSysEx sound;
   sound.setTag("fenzpatc");
   float bpm = 0.0f;
-  seq.readMIDI(data, size, 44100.0f, &sound, 1, &bpm);
+  const SeqTrack* added = seq.readMIDI(data, size, 44100.0f, &sound, 1, &bpm);
+  // The sequencer was empty: a good read returns its first track, a failed one leaves it empty.
+  // Looked at before the deletes below, which would hide tracks that a failed read left behind.
+  check(added == seq.firstTrack, "the track returned is not the sequencer's first");
+  checkBuiltTracks(seq);
   check(!seq.cycleOn || seq.cycleActive(), "sequencer cycle on the wrong way round");
   while (seq.firstTrack) seq.deleteTrack(seq.firstTrack);
   check(SeqPools::tracksInUse() == tracks && SeqPools::partsInUse() == parts && SeqPools::eventsInUse() == events,
